The settings tests on Windows prepare the registry without checking that it worked. A failed delete or a failed value write passes silently, so a case can run against leftover or missing data and then blame the reader, or pass without testing anything. When a looked-up setting differs from the expected one, the failure does not say in plain words what was found. Make failed registry steps in these tests fail the case, naming the call and the system's reason, and make a lookup mismatch readable. A missing tree before or after a case must stay acceptable.

The settings tests use the real registry as their fixture, so each case depends on three kinds of setup call: deleting the tree, creating the section's key and writing values into it. Today only the key creation is checked. Both SetUp and TearDown discard what RegDeleteTreeA returns, and setString and the direct RegSetValueExA and RegSetValueExW calls discard their status as well. The registry functions return their error and do not throw, so a discarded status means the failure is lost.

Ignoring the delete has one good reason, which the fixture's comment gives: when nothing is there, the delete fails and that is fine. But the present code ignores every other failure too. If RegDeleteTreeA returns 5, ERROR_ACCESS_DENIED, the case starts with whatever an earlier run left behind. The two outcomes are easy to tell apart, because an absent tree is ERROR_FILE_NOT_FOUND, which is 2.

A failed write can mislead in two ways. A case that stores GameReset and expects its text then fails in the lookup comparison, which points at platform::lookupSetting although the reader did nothing wrong. A case that stores some other name and expects std::nullopt is worse, because it passes whether or not the write happened. The test then claims to cover a key without the wanted value while it has only read an empty key.

The comparison itself also reports poorly. It compares two values of type std::expected<std::optional<std::string>, std::string>, and googletest probably has no printer for that type, in which case it falls back to dumping the object's bytes. Whoever reads such a failure has to work out whether the lookup gave an error, no value or the wrong text, and those three outcomes are exactly what the test has to keep apart.

I want one place that turns a registry status into a test result. A function returning testing::AssertionResult suits this: registryDid takes a description of the call and its LSTATUS, succeeds on ERROR_SUCCESS, and otherwise carries the description, the number and the system's text. The alternative is a plain ASSERT_EQ or EXPECT_EQ against ERROR_SUCCESS everywhere, like the ASSERT_EQ the key creation has now, but that shows a bare number and the source expression, so the reader still has to look the number up. I get the text from FormatMessageA and not from std::system_category, because some Windows standard libraries may map that category through the C error numbers and would describe a Windows code wrongly. If the system has no text for a code, the length is 0 and the number still stands.

The delete gets its own wrapper, settingsCleared, shared by both fixtures. It maps ERROR_FILE_NOT_FOUND to success and passes any other status on unchanged. In SetUp I use ASSERT_TRUE, since googletest skips the test body after a fatal failure there, and a body running on a dirty registry would only add noise. In TearDown I use EXPECT_TRUE: the body has already run, and the failure belongs to the case that left its key behind, not to the next one that trips over it.

For the values, setString and the two raw RegSetValueExA calls do the same thing with different types and sizes, so a small setValue can make the call and check the status once. The unterminated case still passes REG_SZ with a size of 2, and the wrong-type case still passes REG_DWORD with sizeof number, so what reaches the registry is unchanged. The wide call needs its own check, because its name cannot go through the ANSI function without depending on the code page. A null name is legal and means the key's default value, so the message has to substitute words for it; building a std::string from a null pointer would be undefined behaviour.

The checks inside the store functions are non-fatal, because a fatal one would only return from the helper or the lambda and not from the test. So after store has run and the key is closed, the test body asks HasFailure and returns if something has already gone wrong. Without that, one failed write would produce a second failure about the reader. The return has to come after RegCloseKey, otherwise the handle would leak on the very path this is meant to handle.

Take the unterminated case with RegSetValueExA returning 5. Under the present lines the status is dropped, the lookup finds no GameReset and returns std::nullopt, and the comparison with "F7" fails without mentioning the write. Under the new lines the case fails with "RegSetValueExA for GameReset failed with error 5: " followed by the system's text, which in English is "Access is denied.", and it ends before the lookup.

Now suppose the write succeeds but the reader wrongly returns no value. The comparison is the same one as before, so it still fails, but the message now adds: found no value, wanted the text "F7". Errors appear as the error with its message in quotes, and an empty string appears as the text "", which keeps it visibly distinct from no value. I attach this to the assertion instead of comparing the formatted strings, because the equality of the std::expected values is the real check and must stay as strict as it is.

The cases and their expected results do not need to change. On a healthy machine every registry call returns ERROR_SUCCESS, apart from a delete that finds no tree, and that one is accepted, so the tests should pass as they do now. The one condition I rely on is that cases sharing this key do not run at the same time. That is already necessary, since each fixture deletes the same tree, but a collision may now show up as a registry error instead of a wrong value.

I see no need for tests of the helpers themselves, since forcing an access error would mean changing permissions on the user's hive. What matters is that every delete, key creation and value write in the settings cases goes through the same check. The fixture's comment about the ignored delete also has to say that an absent tree is the one accepted failure.

@@ -207,14 +207,39 @@
     std::expected<std::optional<std::string>, std::string> expected;
 };
 
+// Whether a registry call succeeded; a failure names the call and gives the system's error number
+// and its text.
+testing::AssertionResult registryDid(const std::string& call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    char text[256];
+    // The width mask keeps the system's own line breaks out of the message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << call << " failed with error " << status << ": " << std::string(text, length);
+}
+
+// Deletes the program's whole tree; one that is not there is as good as deleted.
+testing::AssertionResult settingsCleared() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon");
+    return registryDid("RegDeleteTreeA", status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
+
+// A lookup's result in words, so that a failure tells an error, no value and an empty text apart.
+std::string shown(const std::expected<std::optional<std::string>, std::string>& setting) {
+    if (!setting) return "the error \"" + setting.error() + '"';
+    if (!*setting) return "no value";
+    return "the text \"" + **setting + '"';
+}
+
 class SettingsStore : public testing::TestWithParam<Stored> {
 protected:
     // The key lookupSetting is expected to read for the section "Keys".
     static constexpr const char* section = "Software\\Brevon\\Qel\\Keys";
     // The whole tree is deleted before and after, so each case starts with no key and leaves none;
-    // a failed delete when nothing is there is ignored.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon"); }
+    // the one failure accepted is that nothing is there.
+    void SetUp() override { ASSERT_TRUE(settingsCleared()); }
+    void TearDown() override { EXPECT_TRUE(settingsCleared()); }
 };
 
 TEST_P(SettingsStore, ReadsStringValuesOfTheSectionsKey) {
@@ -223,19 +248,30 @@
         HKEY key = nullptr;
         // Creating the key also creates any missing keys above it; write access is all that
         // storing values needs.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(registryDid(
+            "RegCreateKeyExA for the section's key",
+            RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)));
         c.store(key);
         RegCloseKey(key);
+        // A failed write is reported already; a lookup without its value would only blame the
+        // reader.
+        if (HasFailure()) return;
     }
     // Every case reads the same value, GameReset, so the cases differ only in what was stored.
-    EXPECT_EQ(platform::lookupSetting("Keys", "GameReset"), c.expected);
+    const auto found = platform::lookupSetting("Keys", "GameReset");
+    EXPECT_EQ(found, c.expected) << "found " << shown(found) << ", wanted " << shown(c.expected);
+}
+
+// Stores `size` bytes of `data` as they are and fails the test if the registry refuses them. A
+// null name is the key's default value.
+void setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_TRUE(registryDid(std::string("RegSetValueExA for ") + (name ? name : "the default value"), status));
 }
 
 // The stored size counts the terminating NUL, as REG_SZ data normally carries it.
 void setString(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    setValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // 3000 characters, far past MAX_PATH, so the reader cannot get by with a path-sized buffer.
@@ -255,7 +291,7 @@
                     Stored{"unterminated",
                            [](HKEY key) {
                                // Two bytes: the letters only, with no NUL after them.
-                               RegSetValueExA(key, "GameReset", 0, REG_SZ, reinterpret_cast<const BYTE*>("F7"), 2);
+                               setValue(key, "GameReset", REG_SZ, "F7", 2);
                            },
                            "F7"},
                     Stored{"notAString",
@@ -263,8 +299,7 @@
                                // A REG_DWORD, so the reader must refuse it instead of reading its
                                // four bytes as text.
                                const DWORD number = 7;
-                               RegSetValueExA(key, "GameReset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                              sizeof number);
+                               setValue(key, "GameReset", REG_DWORD, &number, sizeof number);
                            },
                            std::unexpected(std::string("HKEY_CURRENT_USER\\Software\\Brevon\\Qel\\Keys: value "
                                                        "GameReset is not a string (REG_SZ)"))}),
@@ -281,19 +316,21 @@
 class SettingNamesCases : public testing::TestWithParam<Listed> {
 protected:
     // The same clean slate as the settings fixture: no key before the case, none after.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brevon"); }
+    void SetUp() override { ASSERT_TRUE(settingsCleared()); }
+    void TearDown() override { EXPECT_TRUE(settingsCleared()); }
 };
 
 TEST_P(SettingNamesCases, ListsEveryNamedValueOfTheSection) {
     const auto& c = GetParam();
     if (c.store) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brevon\\Qel\\Keys", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(registryDid("RegCreateKeyExA for the section's key",
+                                RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brevon\\Qel\\Keys", 0, nullptr, 0,
+                                                KEY_WRITE, nullptr, &key, nullptr)));
         c.store(key);
         RegCloseKey(key);
+        // As for the lookups: a failed write is reported already, and the list would be short.
+        if (HasFailure()) return;
     }
     // A missing key must give an empty list, not an error, which the next line checks.
     auto names = platform::settingNames("Keys");
@@ -331,8 +368,10 @@
                            [](HKEY key) {
                                // Stored through the wide API so the name is outside ASCII whatever
                                // the code page; the size counts two characters and the NUL.
-                               RegSetValueExW(key, L"\u8bbe\u7f6e", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"F6"),
-                                              3 * sizeof(wchar_t));
+                               const LSTATUS status =
+                                   RegSetValueExW(key, L"\u8bbe\u7f6e", 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(L"F6"), 3 * sizeof(wchar_t));
+                               EXPECT_TRUE(registryDid("RegSetValueExW for the non-ASCII name", status));
                            },
                            {"\xE8\xAE\xBE\xE7\xBD\xAE"}}),
     testing_support::byName);
